In the window form, a drawable too small for the picture at the desktop's scale, such as a narrow tile, cuts off its right or bottom edge, so text there cannot be read. Show the whole picture in such windows, at the largest 4:3 size that fits.

In the window form the place comes straight from windowPlace, which sizes the picture from the desktop scale alone. It clamps left and top to 0 but never limits width and height to the drawable. On a 640 x 1000 drawable whose window is 640 points wide, it gives 800 x 600 at left 0, top 200, so the rightmost 160 pixels, which are 20 text columns, fall outside. Full screen has no such gap, because fullScreenPlace falls back to filledPlace on an output smaller than 800 x 600.

I will keep windowPlace's answer whenever it fits in both directions, so windows that are large enough look as they do today. Otherwise I take filledPlace for the drawable. The 640 x 1000 drawable then gets 640 x 480 at left 0, top 260. At a scale of 2, a 1900 x 1100 drawable now gets 1600 x 1200 and loses its bottom 100 pixels; it will get 1464 x 1098 at left 218, top 1.

Using fullScreenPlace as the fallback would keep whole blocks, but it would drop that second example to 800 x 600 pixels, half the intended size. The fractional scales already accept strokes of uneven width, so I prefer the larger picture. Below 800 x 600, nearest neighbour has to drop some page lines and columns, as it does on a small full-screen output. The code that converts page lines probably copes with a shrunken place already for that reason, but this is worth checking.

filledPlace is empty for a drawable under 4 pixels wide or 3 high, including one of size 0. The check after the place is worked out returns false for an empty place, whereas windowPlace gives a usable size there today. In that case I keep windowPlace's answer, so such a window does not start to fail. A test should pin down the two examples, an exact 800 x 600 fit and a zero-sized drawable.

@@ -3,6 +3,21 @@
 #include <cstdint>
 
 namespace screen {
+
+namespace {
+
+// The window form's place, kept within the drawable: where the picture at the desktop's
+// scale is wider or taller than the drawable (a small tile), the largest 4:3 rectangle
+// that fits instead, so that no edge of the page is cut off. A drawable too small for any
+// such rectangle (a window with no size for now) keeps the place at the desktop's scale.
+PicturePlace wholeWindowPlace(int drawableWidth, int drawableHeight, int windowWidth) {
+  const PicturePlace place = windowPlace(drawableWidth, drawableHeight, windowWidth);
+  if (place.width <= drawableWidth && place.height <= drawableHeight) return place;
+  const PicturePlace filled = filledPlace(drawableWidth, drawableHeight);
+  return filled.width > 0 ? filled : place;
+}
+
+}  // namespace
 
 bool ScaledPresenter::begin(SDL_Window* window, DisplayForm form) {
   end();
@@ -51,10 +66,11 @@
     // As many pixels a program pixel as the drawable has a point of the window: a 2 x 2
     // block at a desktop scale of 2. At a fractional scale (1.5) the picture takes the
     // 1200 x 900 pixels its 800 x 600 points cover, by nearest neighbour: strokes 1 or 2
-    // pixels wide, never a blended edge.
+    // pixels wide, never a blended edge. A drawable too small for that shows the whole
+    // picture smaller.
     int points = 0;
     SDL_GetWindowSize(window_, &points, nullptr);
-    place = windowPlace(width, height, points);
+    place = wholeWindowPlace(width, height, points);
   }
   if (place.width <= 0 || place.height <= 0) return false;
   // A software renderer would widen the whole picture at every present: the display thread
